The veth forwarding test covers one-device serial forwarding with a single direct call of `dl_forward_pkt`, so what the workers themselves send in that topology is never checked on a real device. It also never has the callback refuse a frame. In addition, the listeners stop at the expected number of frames, so a frame sent twice can go unnoticed. Please have the workers forward frames of both directions in the one-device topology, check that refused frames leave by neither device in both serial topologies, and make a surplus frame fail the check that reads it.

The test builds two veth pairs, lets two workers forward frames in `TOPOLOGY_SERIAL_TWO_DEV`, and compares what arrives at the far ends with what was made. It then switches to `TOPOLOGY_SERIAL_ONE_DEV`, but from there it only calls `dl_forward_pkt` once, from the test thread, with one 300-byte frame in direction `IO_DIR_DOWN`. The normal path in that topology is a worker that forwards a frame its callback accepted, and no frame takes that path here. Direction `IO_DIR_UP` is not tried in that topology either.

A second gap is the verdict. The workers only ever get frames while the recorded callback answers 1. The interface documentation says that any other value forwards nothing, and real devices are a good place to check that, because a listener sees a stray frame whichever code sent it. So I also want a round in which the callback refuses every frame.

The third gap is in `receive`. Its loop runs while `got.size() < want`, so it returns as soon as the expected count is reached. If a worker sends a frame twice and six frames arrive where five are wanted, the function returns five and leaves one in the socket. At best a later read of the same socket trips over it and blames the wrong step. At worst nobody reads it.

The direct call shows the worst case. `receive(at_up, 1)` returns the swapped frame and nothing reads `at_up` afterwards, so if `dl_forward_pkt` put the frame on the wire twice, the comparison would still pass. With the new loop the second copy, arriving right behind the first, comes back as well. The result then holds two frames against a list of one, and the check fails where the fault is.

I solve this inside `receive` with one more parameter, `surplus_ms`, defaulting to 200. Once the wanted frames are in, the deadline is reset to that much later and the loop goes on collecting. If the wanted frames never come, the original 3000 ms limit ends the wait as it does now. The alternative is to follow each comparison with a second call that expects silence, but that is easy to forget at the next call, whereas the default covers every caller.

This also gives the check for silence a more honest form. Today it asks for one frame within 200 ms and expects to get none. With the new loop a `want` of 0 is complete at once, so `receive(at_down, 0)` simply listens for 200 ms and returns whatever turned up. The listening time is unchanged when the device is quiet, and if several stray frames arrive, all of them appear in the result instead of only the first.

To run more than one round I need the feeding loop more than once, so it moves into `feed_workers`. It keeps the five lengths, both directions, the alternation between the two workers and the wait until everything has been freed. The sequence number is passed by reference and keeps growing across rounds, because the wait compares it with the total number of freed frames, which also only grows. The two lists it fills are named by the direction a frame came from, so the two-device round passes `want_down` first: frames from the up side leave by the down device.

For the one-device round I pass the same list twice, since both directions must leave by the up device, and then swap the first two groups of six bytes in each expected frame. The first frame of that round has sequence number 10 and 60 bytes, so its destination bytes are 70 to 75 and its source bytes 76 to 81. At the far end it must start with 76 to 81, followed by 70 to 75. Under the present lines no worker sends such a frame at all. I compare through `sort_all`, because two workers give no common order.

The fixture's assertions return from the function they stand in, so a failed hand-off inside `feed_workers` would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the child's body as the inline assertions do now. Without it, a failed hand-off would be followed by misleading complaints about missing frames.

Changing shared state while the pool exists needs some care. The verdict is read by `recording_cb` under the recorder's lock, so I set it to 0 under the same lock. The topology and `g_host_doubles_rewrite_mac` are plain variables. I write them only between rounds, when every frame has been freed, and the next hand-off takes the worker's mutex before the worker can act on new values. The test already writes both at such a moment. I assume that an idle worker does not read the topology, which is probably so, and a thread sanitizer build is the place to confirm it.

The refused round runs in both serial topologies, because each picks its device differently and a wrongly forwarded frame could surface at either end. It listens at both far ends and names the topology in the failure message. I leave the parallel topologies out: they forward nothing even for accepted frames, which is a different rule and deserves a pool that is started in that mode.

The price is time. Each call of `receive` now takes about 200 ms longer, apart from the silence check, and with ten calls in total the listening adds up to roughly two seconds, well within the 30 seconds that `run_in_child` allows by default. A surplus frame that arrives later than 200 ms can still slip past the call in question, but over a veth pair inside one kernel delivery should be far quicker than that. The header comment should also state the stronger claims, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Forwarding through the workers' real packet sockets onto veth pairs in a
 // private network namespace: what arrives at the far ends is byte for byte
-// what the workers sent, through the device that topology and direction pick.
+// what the workers sent, through the device that topology and direction pick,
+// with no frame too many; a frame that the callback refuses leaves by neither.
 #include "workers_fixture.h"
 
 #include <linux/if_ether.h>
@@ -34,12 +35,21 @@
     return fd;
 }
 
+using frame_list = std::vector<std::vector<unsigned char>>;
+
 // The test's frames (by their EtherType) that arrive within the time limit.
-std::vector<std::vector<unsigned char>> receive(int fd, size_t want, int timeout_ms = 3000)
+// Once want of them are there, it listens surplus_ms longer and returns what
+// follows too, so that a frame too many shows.
+frame_list receive(int fd, size_t want, int timeout_ms = 3000, int surplus_ms = 200)
 {
-    std::vector<std::vector<unsigned char>> got;
+    frame_list got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.size() < want) {
+    bool complete = false;
+    for (;;) {
+        if (!complete && got.size() >= want) {
+            complete = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(surplus_ms);
+        }
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         struct pollfd p = {fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0)
@@ -52,6 +62,21 @@
             got.emplace_back(buf, buf + n);
     }
     return got;
+}
+
+// Hands the two workers a frame of each length in each direction, numbered
+// from seq on, and waits until they have freed them all. The frames as made
+// are added to the list of the direction they came from.
+void feed_workers(uint32_t &seq, frame_list &from_up, frame_list &from_down)
+{
+    for (int len : {60, 61, 200, 1000, 1514})
+        for (unsigned char dir : {(unsigned char)IO_DIR_UP, (unsigned char)IO_DIR_DOWN}) {
+            unsigned char *f = make_frame(seq, len);
+            (dir == IO_DIR_UP ? from_up : from_down).emplace_back(f, f + len);
+            ASSERT_EQ(append((int)(seq % 2), data_elem(f, len, seq, dir)), 0);
+            seq++;
+        }
+    ASSERT_TRUE(wait_rec([&](pool_recorder &s) { return s.freed.size() == seq; }));
 }
 
 TEST(ForwardVeth, FramesArriveUnchangedOnTheChosenDevice)
@@ -74,17 +99,9 @@
         pio_sendto = ::sendto;
 
         // Through the workers: up frames leave by the down device and back.
-        const int lens[] = {60, 61, 200, 1000, 1514};
-        std::vector<std::vector<unsigned char>> want_up, want_down;
+        frame_list want_up, want_down;
         uint32_t seq = 0;
-        for (int len : lens)
-            for (unsigned char dir : {(unsigned char)IO_DIR_UP, (unsigned char)IO_DIR_DOWN}) {
-                unsigned char *f = make_frame(seq, len);
-                (dir == IO_DIR_UP ? want_down : want_up).emplace_back(f, f + len);
-                ASSERT_EQ(append((int)(seq % 2), data_elem(f, len, seq, dir)), 0);
-                seq++;
-            }
-        ASSERT_TRUE(wait_rec([&](pool_recorder &s) { return s.freed.size() == seq; }));
+        ASSERT_NO_FATAL_FAILURE(feed_workers(seq, want_down, want_up));
         // Two workers: no order across them. Compared as strings: GCC 12 at -O3
         // warns falsely inside the sort of byte vectors.
         auto sort_all = [](const std::vector<std::vector<unsigned char>> &v) {
@@ -97,17 +114,39 @@
         EXPECT_EQ(sort_all(receive(at_down, want_down.size())), sort_all(want_down));
         EXPECT_EQ(sort_all(receive(at_up, want_up.size())), sort_all(want_up));
 
-        // One-device topology, direct call: out of the up device after the
-        // host's swap of the Ethernet addresses, and nothing on the other.
+        // One-device topology, through the workers: both directions go out of
+        // the up device after the host's swap of the Ethernet addresses, and
+        // nothing on the other.
         g_pcap_topology_mode = TOPOLOGY_SERIAL_ONE_DEV;
         g_host_doubles_rewrite_mac = true;
+        frame_list want_swapped;
+        ASSERT_NO_FATAL_FAILURE(feed_workers(seq, want_swapped, want_swapped));
+        for (auto &w : want_swapped)
+            std::swap_ranges(w.begin(), w.begin() + 6, w.begin() + 6);
+        EXPECT_EQ(sort_all(receive(at_up, want_swapped.size())), sort_all(want_swapped));
+        EXPECT_TRUE(receive(at_down, 0).empty());
+
+        // The same by a direct call.
         unsigned char *f = make_frame(77, 300);
         std::vector<unsigned char> swapped(f, f + 300);
         std::swap_ranges(swapped.begin(), swapped.begin() + 6, swapped.begin() + 6);
         EXPECT_EQ(dl_forward_pkt(1, f, 300, IO_DIR_DOWN), 300);
         free(f);
         EXPECT_EQ(receive(at_up, 1), (std::vector<std::vector<unsigned char>>{swapped}));
-        EXPECT_TRUE(receive(at_down, 1, 200).empty());
+        EXPECT_TRUE(receive(at_down, 0).empty());
+
+        // Refused by the callback: nothing leaves, in either serial topology.
+        {
+            std::lock_guard<std::mutex> g(rec().m);
+            rec().verdict = 0;
+        }
+        for (int topology : {TOPOLOGY_SERIAL_TWO_DEV, TOPOLOGY_SERIAL_ONE_DEV}) {
+            g_pcap_topology_mode = topology;
+            frame_list refused;
+            ASSERT_NO_FATAL_FAILURE(feed_workers(seq, refused, refused));
+            EXPECT_TRUE(receive(at_up, 0).empty()) << "topology " << topology;
+            EXPECT_TRUE(receive(at_down, 0).empty()) << "topology " << topology;
+        }
     });
     expect_clean_child(r);
 }
